The error list tests leave two behaviours of the lasting log unproven. The purge is checked only on entries of equal length, so a purge that counted lines instead of entries could pass. The merge made by a server without an error window is not exercised in this file at all, although it cuts the same log with no list on screen to reveal a mistake. Please cover purging entries of uneven length, a message containing an @, and successive merges without a window, with and without a deposit. Purge checks should also confirm that the deposit is consumed.

The purge test works from a table whose rows keep 5, 0 or 8 entries, and every row starts from entrees(1, 3) in the log and entrees(4, 8) in the deposit. The entries made by entrees are regular: one stamp line and one message line each. That regularity makes the expected bytes easy to write, but it also hides a whole class of mistakes.

Take the row that keeps 5. The correct result is entrees(4, 8), which is ten lines. A purge that kept the last ten lines, without looking for stamps at all, would produce exactly the same bytes. Keeping 8 hides the same mistake, because sixteen lines are the whole content, and keeping 0 leaves nothing under either reading.

The remedy is a set of entries whose lengths differ. I choose "@un" with no message, "@deux" with four message lines and "@trois" with one, so the entries take one, five and two lines. One of the lines of "@deux" is blank and another is "m3 @ suite", which contains an @ that is not at the start of the line.

With 2 entries kept, the right answer is the whole of "@deux" followed by "@trois" and "m5". A purge that kept two lines per entry would retain the last four lines, so its log would begin at "m3 @ suite" and the stamp of "@deux" would be lost. A purge that took any @ for the start of an entry would also begin at "m3 @ suite". One input therefore separates both mistakes from the correct behaviour.

I run that content with 1, 2 and 3 entries kept. Keeping 1 must leave only "@trois\nm5\n", and keeping 3 must leave everything, including the entry that has no message. The last case matters because an entry without message lines sits right at the boundary between the log and the deposit, where the two files are joined.

Before this purge I have the journal take both files in with lb_erreurs_maj_reelle, and I compare the row numbers. They should be 1, 2, 0, 0, 0, 0, 3, 0: the zeros are message rows, and the row of "m3 @ suite" is one of them. If the purge then gives a wrong result, this comparison tells me whether the entries were already misread on loading. It also exercises a purge on an object that is already loaded, whereas the existing table calls it on a new one.

The same numbers are gathered today by a loop inside the merge test. I need that collection in three tests, so it belongs in a small function beside the other test data. The merge test keeps its exact expectation of 1, 0, 2, 0, 0, 0, and only the way the vector is built moves. Copying the loop twice would be the alternative, and it would bury the expected numbers under repeated code.

File preparation deserves the same treatment. The purge loop removes the log by hand because ecrit appends, but it does not remove the deposit. It silently relies on the previous purge having consumed it. A helper that clears both files and then writes the requested contents makes each case independent. It treats empty content as an absent file, which is what the merges without a deposit need.

Clearing the deposit in the helper has a cost: a deposit left by one row would no longer spoil a later one. I make up for it with an explicit check, after every purge, that the deposit is gone. This is stricter than the present arrangement, because a deposit left by the last row has no following row to disturb and goes unnoticed today.

The other gap is fusionne_journal_sans_fenetre. Its declared contract is that, when errors were deposited, it merges them into the log and keeps the log to the kept count, holding nothing between calls. A server without an error window relies on it for its history, so the files are the right thing to compare: there are no rows to inspect at that point.

One call would not say enough, since a single deposit below the limit never meets an existing log. I set the kept count to 3, deposit entries 1 and 2, and merge. The log must then hold both. After entries 3 and 4 arrive, a second merge must leave 2, 3 and 4. Starting from the deposit alone would lose entry 2, and forgetting to trim would leave entry 1, so either mistake changes the bytes.

Afterwards I load that log with a new journal_erreurs. Its numbers should be 1, 0, 2, 0, 3, 0, because they count what the log still holds. They must not carry on from the entry that the merge has dropped. This also checks that a log written without a window can be read by the list, which a byte comparison alone only implies.

With no deposit, the merge has nothing to do. In an empty folder it must create neither file, and with entries 1 to 3 already logged and the default limit of 5 it must leave their bytes unchanged. I keep this log below the limit on purpose, so that the case speaks only about the absence of a deposit and not about trimming. Both calls ask for 50 tries at the deposit mutex, the same number that purge_surplus_erreurs takes by default.

I considered turning the existing purge table into one larger table with contents for both files. The uneven entries need the extra check on row numbers, though, and the regular rows would gain columns that all say the same thing. Separate tests also give clearer names when something fails. Finally, the opening comment has to mention the windowless merge, since it currently says that each test runs a journal_erreurs, and it should allow for a test that writes neither file.

@@ -1,9 +1,10 @@
 /*
  * Checks the error list that takes entries from the deposit file into its rows and into the
- * lasting log. Each test writes the deposit, the log or both by hand in a temporary folder, runs a
- * journal_erreurs on them, then compares rows and files. In both files a line starting with @
- * opens an entry and the lines after it are its message. The number of entries kept is a global
- * that the fixture puts back to 5.
+ * lasting log, and the merge that a server without an error window runs on the same two files. Each
+ * test writes the deposit, the log, both or neither by hand in a temporary folder, runs a
+ * journal_erreurs or fusionne_journal_sans_fenetre on them, then compares rows and files. In both
+ * files a line starting with @ opens an entry and the lines after it are its message. The number of
+ * entries kept is a global that the fixture puts back to 5.
  */
 #include "foundation/preferences_emplacements.hpp"
 #include "server/erreurs_serveur.hpp"
@@ -37,6 +38,18 @@
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Append));
         fichier.write(octets);
     }
+    // Starts a case from these contents alone, whatever an earlier case left: ecrit appends, so both
+    // files go first. Empty contents stand for an absent file.
+    void prepare(const QByteArray& memo, const QByteArray& depot) {
+        QFile::remove(QDir(dossier.path()).filePath(nom_fichier_erreurs_memo));
+        QFile::remove(QDir(dossier.path()).filePath(nom_fichier_erreurs_depot));
+        if (!memo.isEmpty()) {
+            ecrit(nom_fichier_erreurs_memo, memo);
+        }
+        if (!depot.isEmpty()) {
+            ecrit(nom_fichier_erreurs_depot, depot);
+        }
+    }
     // An absent file and an empty one both read as empty, so tests that care about the difference
     // also call existe.
     QByteArray lit(const char* nom) {
@@ -56,6 +69,15 @@
     return octets;
 }
 
+// The number of each row, in order.
+QVector<std::int64_t> numeros(const journal_erreurs& journal) {
+    QVector<std::int64_t> resultat;
+    for (const auto& ligne : journal.lignes()) {
+        resultat << ligne.numero;
+    }
+    return resultat;
+}
+
 } // namespace
 
 TEST_F(JournalErreurs, NothingToLoadCreatesNothing) {
@@ -70,13 +92,9 @@
     ecrit(nom_fichier_erreurs_depot, "@un\nm1\n@deux\nm2\n\nm3\n");
     journal_erreurs journal;
     EXPECT_TRUE(journal.lb_erreurs_maj_reelle());
-    QVector<std::int64_t> numeros;
-    for (const auto& ligne : journal.lignes()) {
-        numeros << ligne.numero;
-    }
     // Only stamp rows are numbered, the others hold 0. The blank line between m2 and m3 is a row
     // too, while the final newline adds none: six rows in all.
-    EXPECT_EQ(numeros, (QVector<std::int64_t>{1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(numeros(journal), (QVector<std::int64_t>{1, 0, 2, 0, 0, 0}));
     // The row drops the @ that the log keeps.
     EXPECT_EQ(journal.lignes()[2].texte, "deux");
     EXPECT_EQ(lit(nom_fichier_erreurs_memo), QByteArray("@un\nm1\n@deux\nm2\n\nm3\n"));
@@ -109,10 +127,7 @@
     // leaves 4 to 8, keeping 8 cuts nothing, and keeping 0 removes the file itself.
     const Cas cas[] = {{5, entrees(4, 8), true}, {0, {}, false}, {8, entrees(1, 8), true}};
     for (const auto& c : cas) {
-        // ecrit appends, so the log of the previous row has to go first.
-        QFile::remove(QDir(dossier.path()).filePath(nom_fichier_erreurs_memo));
-        ecrit(nom_fichier_erreurs_memo, entrees(1, 3));
-        ecrit(nom_fichier_erreurs_depot, entrees(4, 8));
+        prepare(entrees(1, 3), entrees(4, 8));
         serveur_nb_erreurs_gardees = c.gardees;
         journal_erreurs journal;
         // Called on a new object with nothing loaded: the purge itself has to take in the log and
@@ -120,6 +135,31 @@
         journal.purge_surplus_erreurs();
         EXPECT_EQ(existe(nom_fichier_erreurs_memo), c.existe);
         EXPECT_EQ(lit(nom_fichier_erreurs_memo), c.attendu);
+        EXPECT_FALSE(existe(nom_fichier_erreurs_depot));
+    }
+}
+
+TEST_F(JournalErreurs, PurgeCountsEntriesNotLines) {
+    // entrees writes two lines per entry, so a cut made by lines could pass above. These entries
+    // take one, five and two lines, and the @ inside a message must not open another one.
+    const QByteArray un = "@un\n";
+    const QByteArray deux = "@deux\nm2\n\nm3 @ suite\nm4\n";
+    const QByteArray trois = "@trois\nm5\n";
+    struct Cas {
+        std::int64_t gardees;
+        QByteArray attendu;
+    };
+    const Cas cas[] = {{1, trois}, {2, deux + trois}, {3, un + deux + trois}};
+    for (const auto& c : cas) {
+        prepare(un, deux + trois);
+        serveur_nb_erreurs_gardees = c.gardees;
+        journal_erreurs journal;
+        // Loaded before the purge this time, which then finds no deposit left to take in.
+        journal.lb_erreurs_maj_reelle();
+        EXPECT_EQ(numeros(journal), (QVector<std::int64_t>{1, 2, 0, 0, 0, 0, 3, 0}));
+        journal.purge_surplus_erreurs();
+        EXPECT_EQ(lit(nom_fichier_erreurs_memo), c.attendu);
+        EXPECT_FALSE(existe(nom_fichier_erreurs_depot));
     }
 }
 
@@ -136,3 +176,30 @@
     EXPECT_EQ(journal.lignes()[0].numero, 1);
     EXPECT_EQ(lit(nom_fichier_erreurs_memo), QByteArray("@apres\n"));
 }
+
+TEST_F(JournalErreurs, WithoutAWindowDepositsReachTheTrimmedLog) {
+    serveur_nb_erreurs_gardees = 3;
+    prepare({}, entrees(1, 2));
+    fusionne_journal_sans_fenetre(50);
+    EXPECT_EQ(lit(nom_fichier_erreurs_memo), entrees(1, 2));
+    EXPECT_FALSE(existe(nom_fichier_erreurs_depot));
+    ecrit(nom_fichier_erreurs_depot, entrees(3, 4));
+    fusionne_journal_sans_fenetre(50);
+    // Entry 2 can only come from the log, and entry 1 is the one beyond the three kept.
+    EXPECT_EQ(lit(nom_fichier_erreurs_memo), entrees(2, 4));
+    EXPECT_FALSE(existe(nom_fichier_erreurs_depot));
+    // A list opened later numbers what the log still holds, from 1.
+    journal_erreurs journal;
+    journal.lb_erreurs_maj_reelle();
+    EXPECT_EQ(numeros(journal), (QVector<std::int64_t>{1, 0, 2, 0, 3, 0}));
+}
+
+TEST_F(JournalErreurs, WithoutAWindowNoDepositChangesNothing) {
+    fusionne_journal_sans_fenetre(50);
+    EXPECT_FALSE(existe(nom_fichier_erreurs_memo));
+    EXPECT_FALSE(existe(nom_fichier_erreurs_depot));
+    prepare(entrees(1, 3), {});
+    fusionne_journal_sans_fenetre(50);
+    EXPECT_EQ(lit(nom_fichier_erreurs_memo), entrees(1, 3));
+    EXPECT_FALSE(existe(nom_fichier_erreurs_depot));
+}
